The layout tests for SER files compare pixels for the first frame only. The mono cases already store a second frame, but its picture is never looked at, so a reader that finds later frames at the wrong offset, or keeps returning the first one, would still pass. Please have the layout test check the bitmap of every frame a case stores, and have the RGB and BGR cases store a second frame as well. The second frame of the 12-bit cases should also have visible content once reduced to 8 bits. A failure should say which frame was wrong.

The parameterised test opens the file, compares StreamLength with the number of stored frames, and then calls ReadFrame with index 0. The header fields, the colour table and the pixels are checked for that bitmap alone. The only other read is at the index one past the last frame, which must give nullptr. A SerCase therefore has room for just one expected picture, and its comment says so: frame 0, top row first.

That leaves an actual hole, because the mono cases do store two frames. In mono8 the second frame is ramp(12, 3), with values 0, 3, 6 up to 33, which differ clearly from the 0, 20, 40 up to 220 of the first. Suppose a reader returned the first picture for every valid index. Today it passes, since index 0 is right and index 2 is refused. Once frame 1 is compared as well, it returns 20 where 3 is expected and fails.

The 12-bit cases matter more, because there a value takes two bytes and a frame takes 24. A reader that computed the start of frame n from one byte per value would still read frame 0 correctly, as the mistake is multiplied by zero. For frame 1 it would start 12 bytes in, at value 6 of frame 0, which is 1800 and becomes 112 after the shift by 4. The right first value is 0. The present checks cannot see this, while a comparison of frame 1 does.

The second frame of those cases is a poor witness as it stands, however. It is ramp(12, 1), whose largest value is 11, and 11 shifted right by 4 is 0, so the whole picture would be black. An untouched buffer could match that by accident. I store ramp(12, 100) instead: the values run to 1100, which still fits 12 bits, and the 8-bit picture runs from 0 through 6 up to 68. Both byte orders keep sharing the same values, so the comparison between them loses nothing.

The simplest shape is for expected to hold one picture per stored frame. A second field just for frame 1 would keep more of the case lines as they are, but it would tie the struct to two frames and need a special meaning for cases with only one. With a list, the mosaic case simply holds a list of one picture. The loop in the test indexes expected directly, and I assert first that expected and content.frames have the same size. A case that stores a frame without saying what it should look like then fails, instead of leaving that frame unchecked again.

RGB and BGR store a single frame today, so the loop alone would gain nothing for them. Their frames hold three values per pixel, which gives the frame size another factor to get wrong. I give both a second frame, ramp(36, 5), whose largest value is 175 and fits a byte. Pixel 1 of that frame is stored as 15, 20, 25; the RGB case expects 25, 20, 15 and the BGR case expects the stored order. The reversed pictures are built once per scale, 7 and then 5, and the comment with 21, 28, 35 has to say that it speaks of frame 0.

In the test body the whole group of bitmap checks moves inside the loop: bit count, width, sizeImage, colour table and pixels. A reader could fill the table or header correctly on the first read and disturb it on the next, so repeating them costs little and covers that too. The bitmap belongs to the reader and is valid only until the next ReadFrame, so each one has to be checked before the following read, and the loop does so. The read past the end stays after the loop, with its index unchanged.

With several frames per case, a bare pixel mismatch no longer tells which read went wrong. SCOPED_TRACE with the frame index puts that into the message of any check inside the loop, including the null check. The expectations follow from the stored values and the documented ReadFrame behaviour, so the existing reader should satisfy them without any change outside this test.

@@ -33,7 +33,7 @@
     const char* name;
     test::SerContent content;
     int bits;
-    std::vector<std::uint8_t> expected;  // frame 0, top row first
+    std::vector<std::vector<std::uint8_t>> expected;  // one picture per frame, top row first
 };
 
 // Neighbouring values differ, so swapped or shifted pixels show up. Callers pick the scale to fit
@@ -58,7 +58,7 @@
     std::vector<SerCase> all;
     test::SerContent mono;
     mono.frames = {ramp(12, 20), ramp(12, 3)};
-    all.push_back({"mono8", mono, 8, bytes(ramp(12, 20))});
+    all.push_back({"mono8", mono, 8, {bytes(ramp(12, 20)), bytes(ramp(12, 3))}});
 
     // The same values are written low byte first for flag 0 and high byte first for flag 1. Both
     // must give the same 8-bit picture, which fails if the reader mixes up the two orders.
@@ -66,24 +66,31 @@
         test::SerContent wide = mono;
         wide.depth = 12;
         wide.bigEndianFlag = flag;
-        wide.frames = {ramp(12, 300), ramp(12, 1)};
-        all.push_back({flag ? "mono12big" : "mono12little", wide, 8, bytes(ramp(12, 300), 4)});
+        // Scale 100 leaves frame 1 something to show after the shift: 1100 becomes 68.
+        wide.frames = {ramp(12, 300), ramp(12, 100)};
+        all.push_back({flag ? "mono12big" : "mono12little", wide, 8,
+                       {bytes(ramp(12, 300), 4), bytes(ramp(12, 100), 4)}});
     }
 
     test::SerContent rgb = mono;
     rgb.colourId = serRgb;
-    rgb.frames = {ramp(36, 7)};
+    rgb.frames = {ramp(36, 7), ramp(36, 5)};
     // Bitmaps store blue first, so the three values of each pixel are expected reversed. Pixel 1
-    // is written as 21, 28, 35 and must come out as 35, 28, 21.
-    std::vector<std::uint8_t> bgr;
-    for (int i = 0; i < 12; ++i)
-        for (int c : {2, 1, 0}) bgr.push_back(static_cast<std::uint8_t>((3 * i + c) * 7));
+    // of frame 0 is written as 21, 28, 35 and must come out as 35, 28, 21.
+    std::vector<std::vector<std::uint8_t>> bgr;
+    for (int scale : {7, 5}) {
+        std::vector<std::uint8_t> picture;
+        for (int i = 0; i < 12; ++i)
+            for (int c : {2, 1, 0})
+                picture.push_back(static_cast<std::uint8_t>((3 * i + c) * scale));
+        bgr.push_back(picture);
+    }
     all.push_back({"rgb", rgb, 24, bgr});
     test::SerContent bgrContent = rgb;
     bgrContent.colourId = serBgr;
     // This layout already has the bitmap's channel order, so the same values are expected
     // unchanged.
-    all.push_back({"bgr", bgrContent, 24, bytes(ramp(36, 7))});
+    all.push_back({"bgr", bgrContent, 24, {bytes(ramp(36, 7)), bytes(ramp(36, 5))}});
 
     // A flat orange through an RGGB mosaic: red 200, greens 100, blue 50.
     test::SerContent bayer = mono;
@@ -100,7 +107,7 @@
     // interpolated.
     std::vector<std::uint8_t> orange;
     for (int i = 0; i < 16; ++i) orange.insert(orange.end(), {50, 100, 200});
-    all.push_back({"bayer", bayer, 24, orange});
+    all.push_back({"bayer", bayer, 24, {orange}});
     return all;
 }
 
@@ -118,15 +125,21 @@
     EXPECT_EQ(StreamLength(*stream), static_cast<std::int64_t>(c.content.frames.size()));
     FrameReaderPtr reader = OpenFrameReader(*stream);
     ASSERT_TRUE(reader);
-    const PackedBitmap* frame = ReadFrame(*reader, 0);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->header.bitCount, c.bits);
-    EXPECT_EQ(frame->header.width, c.content.width);
-    EXPECT_EQ(frame->header.sizeImage, frame->stride() * c.content.height);
-    // An 8-bit bitmap needs a colour table with 256 entries to give its values a colour; 24-bit
-    // pixels carry their colour themselves.
-    EXPECT_EQ(frame->colourTable.size(), c.bits == 8 ? 256u : 0u);
-    EXPECT_EQ(topDown(*frame), c.expected);
+    // A case that stores a frame must also say what it looks like.
+    ASSERT_EQ(c.expected.size(), c.content.frames.size());
+    for (std::size_t n = 0; n < c.expected.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        // Valid only until the next ReadFrame, so each frame is checked before the next is read.
+        const PackedBitmap* frame = ReadFrame(*reader, static_cast<std::int64_t>(n));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->header.bitCount, c.bits);
+        EXPECT_EQ(frame->header.width, c.content.width);
+        EXPECT_EQ(frame->header.sizeImage, frame->stride() * c.content.height);
+        // An 8-bit bitmap needs a colour table with 256 entries to give its values a colour;
+        // 24-bit pixels carry their colour themselves.
+        EXPECT_EQ(frame->colourTable.size(), c.bits == 8 ? 256u : 0u);
+        EXPECT_EQ(topDown(*frame), c.expected[n]);
+    }
     EXPECT_EQ(ReadFrame(*reader, static_cast<std::int64_t>(c.content.frames.size())), nullptr);
 }
 
